In the in-memory namespace, `ParseDisplayName` on a folder below the root accepts just the name of a direct child. Text such as `data\sub` fails with `kFileNotFound` even when both folders exist, so a test has to bind to each level in turn to reach a deeper item. Such a folder should also accept a backslash-separated path relative to itself, ignoring case, and return a list with one item per level. A single trailing backslash after a folder should be tolerated. Text that names a direct child today must keep its result, and parsing at the root stays as it is.

`ParseDisplayName` has two branches. At the root it passes the text to `Find` as a full path and returns the absolute list of what it finds. In any other folder it compares the lower-cased text with the lower-cased name of each child and returns a one-item list for the first match. The second branch never looks at backslashes, so a relative path is compared as if it were one long name, and it normally matches nothing.

Take a folder `C:` that holds `data`, which in turn holds `sub`. Parsing `data` on `C:` gives a list with the id of `data`. Parsing `data\sub` compares that whole string with `data`, fails and returns `kFileNotFound`. With the new behaviour the same call finds `data` first, then `sub` among the children of `data`, and returns a list of two items in that order. `DATA\Sub` gives the same list, because each level ignores case just as the single-name comparison does today.

I considered sending relative text through `Find` by putting the folder's own path in front of it. That would fail for virtual items, because `MemoryItem::path` is empty for them, and a virtual folder is exactly where a relative parse is useful. The tests and the benchmark probably keep their drives under a virtual computer folder. Walking down by child name needs no path at all. It also collects the ids on the way, so the relative list can be built directly with `PayloadOf` and `IdList::FromItems`.

The direct match has to stay first. Nothing in `MakeDirectory` strips a trailing backslash from the name it passes to `Add`, because its split ignores a backslash in the final position. An item can therefore have a name that contains a backslash, and parsing that exact name succeeds today. If I split the text straight away, that lookup could start to fail. So I try the whole text as one child name, and walk the components only when that finds nothing.

The edge cases are mostly about the separators. `data\` ends after `data` and resolves to it, because nothing follows the backslash. If the item before a backslash lacks `kAttrFolder`, the parse returns `kFileNotFound`, so `notes.txt\` does not name a plain file. With ordinary non-empty names, `data\\sub` with two backslashes and a lone backslash both contain an empty component that matches no child, so they are not found either. Empty text never enters the walk, so it needs its own check to avoid returning `kOk` with an empty list. In all these failures `relative` is left untouched, as it is now.

The walk needs a case-insensitive child lookup at every level, and the same comparison already appears in `SetNameOf` and `MakeDirectory`. A fourth copy would make it easy for parsing and clash detection to drift apart, so I want one helper, `ChildNamed`, used by all of them. `SetNameOf` must ignore the item being renamed, otherwise changing only the case of a name would be refused. The helper therefore takes an optional item to pass over. It has to skip that item and keep searching, since `Add` probably allows two siblings with the same name. `MakeDirectory` still reports 183 before it looks at `denyCreate`.

Callers may notice that the returned list can now hold more than one item when the text contains a backslash. `Resolve` is already used with relative lists in `SetNameOf`, and its declaration takes an `IdList` without limiting it to one item, so I expect the result to work with `BindToObject` and `GetAttributesOf` as well. The signature and the error code stay as they are.

A test should parse `data\sub` on a folder below the root and compare the result with the concatenation of the two one-item lists. It should also cover mixed case, a trailing backslash after a folder and after a non-folder, a missing middle component, a doubled backslash and empty text. One case should start from a virtual folder, to show that the walk does not depend on file-system paths. Another should check that renaming an item to its own name in different case still succeeds, while a clash with a sibling still gives `kAccessDenied`.

@@ -34,6 +34,17 @@
     // ids start at 1, so such items fail to resolve.
     if (b.size() < 8 || (b[0] | (b[1] << 8)) != 6) return 0;
     return b[2] | (b[3] << 8) | (b[4] << 16) | (std::uint32_t(b[5]) << 24);
+}
+
+// The first child of parent with this name, ignoring case, or null. The item except, when given,
+// is passed over.
+MemoryItem* ChildNamed(const MemoryItem& parent, const std::string& name,
+                       const MemoryItem* except = nullptr) {
+    const std::string wanted = Lower(name);
+    for (const auto& child : parent.children) {
+        if (child.get() != except && Lower(child->name) == wanted) return child.get();
+    }
+    return nullptr;
 }
 
 class MemoryEnum : public ShellEnum {
@@ -109,21 +120,32 @@
     }
     HResult ParseDisplayName(OwnerWindow, const std::string& name, IdList& relative) override {
         // At the root, name is a full path searched across the tree, and its absolute list is also
-        // relative to the desktop. Below the root, only a direct child's name matches, ignoring
-        // case.
+        // relative to the desktop. Below the root, name is a direct child's name or a path of
+        // names relative to this folder, ignoring case. Example: "data\sub" gives two items.
         if (&item_ == &ns_.Root()) {
             MemoryItem* found = ns_.Find(name);
             if (!found) return kFileNotFound;
             relative = ns_.AbsoluteOf(*found);
             return kOk;
         }
-        for (const auto& child : item_.children) {
-            if (Lower(child->name) == Lower(name)) {
-                relative = IdList::FromItems({PayloadOf(child->id)});
-                return kOk;
-            }
-        }
-        return kFileNotFound;
+        // A direct child with the whole text as its name wins, even if that holds a backslash.
+        if (const MemoryItem* child = ChildNamed(item_, name)) {
+            relative = IdList::FromItems({PayloadOf(child->id)});
+            return kOk;
+        }
+        std::vector<std::vector<std::uint8_t>> payloads;
+        const MemoryItem* at = &item_;
+        for (std::size_t start = 0; start < name.size();) {
+            const std::size_t end = std::min(name.find('\\', start), name.size());
+            at = ChildNamed(*at, name.substr(start, end - start));
+            // Only a folder may be followed by a backslash, also by a trailing one.
+            if (!at || (end < name.size() && !(at->attributes & kAttrFolder))) return kFileNotFound;
+            payloads.push_back(PayloadOf(at->id));
+            start = end + 1;
+        }
+        if (payloads.empty()) return kFileNotFound;
+        relative = IdList::FromItems(payloads);
+        return kOk;
     }
     HResult SetNameOf(OwnerWindow, const IdList& relative, const std::string& name,
                       IdList& renamed) override {
@@ -131,11 +153,9 @@
         // Renaming needs a resolvable item with kAttrCanRename and a non-empty name. Every refusal
         // reports kAccessDenied.
         if (!target || !(ns_.AttributesOf(*target) & kAttrCanRename) || name.empty()) return kAccessDenied;
-        for (const auto& child : item_.children) {
-            // A case-insensitive clash with another child of this folder is refused. Renaming an
-            // item to its own name in different case is allowed.
-            if (child.get() != target && Lower(child->name) == Lower(name)) return kAccessDenied;
-        }
+        // A case-insensitive clash with another child of this folder is refused. Renaming an
+        // item to its own name in different case is allowed.
+        if (ChildNamed(item_, name, target)) return kAccessDenied;
         target->name = name;
         // The sort key is reset to the lower-case name, so a custom sortKey is lost on rename.
         target->sortKey = Lower(name);
@@ -327,11 +347,9 @@
     MemoryItem* parent = Find(path.substr(0, slash + 1));
     if (!parent) return 3;
     const std::string name = path.substr(slash + 1);
-    for (const auto& c : parent->children) {
-        // The already-exists code 183 is checked before denyCreate, so a name clash is reported
-        // ahead of access denied (5).
-        if (Lower(c->name) == Lower(name)) return 183;
-    }
+    // The already-exists code 183 is checked before denyCreate, so a name clash is reported
+    // ahead of access denied (5).
+    if (ChildNamed(*parent, name)) return 183;
     if (parent->denyCreate) return 5;
     // The default attributes make the new item a file-system folder, so it gets a path under its
     // parent.
